The typed-number tests check only the late coefficient and that a refusal has some message. They should also confirm that an accepted day count and early coefficient reach the profile, and that a refusal points at the offending field, because the profile window relies on all of these.

The present `typedNumbers()` calls `readTypedNumbers({days, late, "1"}, &p)`. When the input is accepted it compares only `p.GECKALMAKATSAYI`, and when it is refused it only requires a message text that is not empty. Two of the three values taken into the profile are therefore never looked at. The third value is always "1", which is also the default of `ERKENCIKMAKATSAYI` in `ProfileRecord`, so comparing it in this function would prove nothing. The `field` of the refusal, which tells the window where the input is wrong, is not checked either.

The day count fits into the existing function, since `days` is already fetched there and is a plain whole number whenever `ok` is true. With days "26", a reader that left `HESAPDONEMIGUNSAYISI` at its default of 30 passes the present checks; comparing it with `days.toInt()` makes that a failure. An input of "30" alone could not show this, because it equals the default.

For the early coefficient and the refused field I prefer a separate slot to further data columns. A column would have to be filled in for every existing row, although only a few inputs matter. In the new slot, "1,5" and "0,75" are accepted together and must arrive as 1.5 in `GECKALMAKATSAYI` and 0.75 in `ERKENCIKMAKATSAYI`. The two values differ from each other and from the default of 1, so swapped or ignored coefficients are caught.

Each refusal has exactly one bad text, so the test does not depend on the order in which the fields are checked. "30,5" as the day count must give `TypedField::PeriodDays`, and "bir" must give `LateCoefficient` or `EarlyCoefficient` according to its place. `PeriodDays` is the first enumerator and so the value of an unset `field`, which means the two coefficient cases are the ones that prove the field is really set. I compare the fields inside `QVERIFY`, guarded by the optional itself, so an input that is wrongly accepted fails the test instead of dereferencing an empty result.

@@ -174,6 +174,23 @@
         QCOMPARE(pdks::boxMinutes(box), minutes);
     }
 
+    // The early coefficient is read as the late one is, and a refusal names the field that holds
+    // the bad text.
+    void earlyCoefficientAndRefusedField()
+    {
+        ProfileRecord p;
+        QVERIFY(!readTypedNumbers({"30", "1,5", "0,75"}, &p));
+        QCOMPARE(p.GECKALMAKATSAYI, 1.5);
+        QCOMPARE(p.ERKENCIKMAKATSAYI, 0.75);
+        // One bad text at a time, so the order of the checks does not matter.
+        const auto days = readTypedNumbers({"30,5", "1", "1"}, &p);
+        QVERIFY(days && days->field == TypedField::PeriodDays);
+        const auto late = readTypedNumbers({"30", "bir", "1"}, &p);
+        QVERIFY(late && late->field == TypedField::LateCoefficient);
+        const auto early = readTypedNumbers({"30", "1", "bir"}, &p);
+        QVERIFY(early && early->field == TypedField::EarlyCoefficient);
+    }
+
     void typedNumbers_data()
     {
         QTest::addColumn<QString>("days");
@@ -208,10 +225,12 @@
         // message.
         const auto refusal = readTypedNumbers({days, late, "1"}, &p);
         QCOMPARE(!refusal, ok);
-        if (ok)
+        if (ok) {
+            QCOMPARE(p.HESAPDONEMIGUNSAYISI, days.toInt());
             QCOMPARE(p.GECKALMAKATSAYI, lateValue);
-        else
+        } else {
             QVERIFY(!refusal->message.text.isEmpty());
+        }
     }
 
     void roundingTest_data()
